When a byte comparison fails in the pre-pass fixture cases or in the file-phase tests that check the output text, the report prints both texts in full. For large outputs that is hundreds of thousands of bytes, with no hint of where they part or which part of the export is responsible. Unexpected alerts in those file-phase tests are reported without saying what they were. Failures there should show where the texts first differ, a short readable excerpt of each side, the export bytes behind an output mismatch, and the alerts that came.

The checks themselves are right; what they say on failure is the weak part. The fixture test compares `isi::normalise(c.input)` with `c.expected` through a plain `EXPECT_EQ`, and the file-phase tests compare `read_file("data2.txt")` with normalised input the same way. For two `std::string` operands googletest prints both values in full, which is helpful for a word and useless for a file.

The short-write test shows the scale. It expects `out.size()` to be 200000 and then compares `out` with a prefix of `isi::normalise(in)` of the same length. One wrong byte therefore prints about 400000 bytes of values, and the one useful fact, the position of the first wrong byte, has to be searched for by hand.

Even with the output position in hand, half the question stays open. The pre-pass works on chunks of 100 input bytes, and a chunk can grow by the marker or shrink by lost bytes, so an output offset does not translate to an input offset by arithmetic. A maintainer wants the input chunk, because that is the unit the rules apply to, and because its offset shows whether a fault sits near a boundary of the blocks the export is read in.

The alert checks have a similar gap. `EXPECT_TRUE(run.alerts.empty()) << size` says only that something was raised, and the `ASSERT_EQ` on `run.alerts.size()` gives a bare count. The recorder behind `ImportRuntime` already offers `alert_text()`, which lists each alert's text and file. When the output differs because a read or write failed, that text is usually the explanation, so I stream it into these checks.

For the bytes I use predicate formatters rather than a hand-written comparison around `ADD_FAILURE`. `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` hand over the source text of the operands, still accept a streamed suffix such as `<< size`, and keep the check non-fatal like the `EXPECT_EQ` it replaces. The pass condition is still `got == want`, so nothing is loosened.

There are two formatters because there are two situations. `same_bytes` compares any two texts and reports both sizes, the first differing byte, the line it falls on, up to 24 common bytes before it and up to 24 bytes of each side from it. `same_output` builds on that and also takes the input, so it can show the chunk the expected byte is made from. The check that `data.txt` is unchanged has no normalised output to trace back, so it uses the first one.

To find the chunk, `chunk_behind` runs `isi::normalise_chunk` over the input, collecting output until it covers the wanted offset. Adding an offset map to the production code would be the alternative, but that is a lot of interface for a test message. The catch is that it trusts the function under test: if a chunk rule itself is broken, the collected lengths may be off and a neighbouring chunk may be named. Since this only chooses what to display after a failure, it cannot turn a wrong result into a pass.

The loop needs care at its end. An input whose length is a multiple of 100 is followed by an empty last chunk, which gives output of its own, so I stop on a chunk shorter than `isi::chunk_size` and not on the end of the input. If `from` reaches `in.size()`, the chunk has zero bytes and the loop returns there. A difference past all the collected output, such as surplus bytes at the end of the file, is attributed to that last chunk.

The excerpts have to survive a terminal. A raw CR would overwrite the line being read, and bytes such as 0xFF are not valid text. `shown` writes CR and LF as `\r` and `\n`, doubles a backslash, and prints other bytes outside printable ASCII as `\x` with two hex digits.

Take an input of `T98`, CR LF, then `PT `, 0xFE, 0xFF, `J`, CR LF, `ER`, CR LF. The right output drops both special bytes and is 110 bytes long. Suppose a fault keeps the 0xFF, giving 111 bytes. Under the present `EXPECT_EQ` both strings are printed whole, and I compare them by eye. Under the new check the message says the texts differ at byte 103, line 2, shows `\xFFJ\r\nER\r\n` against `J\r\nER\r\n`, and names the input chunk at byte 100 with both special bytes in it.

The other shape worth thinking through is output that stops early. With `PT J\r\n` against `PT J\r\nER\r\n` there is no differing pair of bytes, so the first difference is the end of the shorter text: byte 6, line 2. The `is` excerpt is then empty, and the sizes 6 and 10 explain why.

Since these messages are only produced when something else is broken, a mistake in them would go unnoticed until the day they are needed. I therefore pin them with two small tests that call the formatters directly and compare the complete message for the two examples above. The second also confirms that equal texts succeed. They need no scratch directory or runtime.

On cost, the formatter does its search and the chunk walk only after the equality test fails, and googletest evaluates streamed operands such as `run.alert_text()` only on failure. A passing run therefore does the same comparisons as today, plus the two small tests. The one new include is `<algorithm>`, for `std::min` and `std::count`.

I keep the remaining context as it is: the streamed `size` stays, and so does the remark that one alert is expected however many writes fail, now followed by the list of alerts. The separate check on `out.size()` also stays ahead of the prefix comparison, because the prefix is cut to whatever length `out` has and would accept a file that is too short.

@@ -2,6 +2,7 @@
 // byte, the file phase against the same rules, and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -102,11 +103,97 @@
 // Failures name the case, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Up to `n` bytes of `bytes` from `at` on, readable on a terminal: CR, LF,
+// the backslash and whatever is not printable ASCII as escapes.
+std::string shown(const std::string& bytes, std::size_t at, std::size_t n) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = at; i < bytes.size() && i - at < n; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b == '\r') s += "\\r";
+        else if (b == '\n') s += "\\n";
+        else if (b == '\\') s += "\\\\";
+        else if (b < 0x20 || b > 0x7E) s += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+        else s += bytes[i];
+    }
+    return s;
+}
+
+// The first byte at which the texts differ; the shorter one's end when it
+// begins the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Where the chunk of `in` begins that byte `at` of its normalised text is
+// made from; the last chunk for a byte past the text's end.
+std::size_t chunk_behind(const std::string& in, std::size_t at) {
+    std::string made;
+    for (std::size_t from = 0;; from += isi::chunk_size) {
+        const std::size_t got = std::min(isi::chunk_size, in.size() - from);
+        isi::normalise_chunk(in.data() + from, got, from == 0, made);
+        if (made.size() > at || got < isi::chunk_size) return from;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a message with the place of the
+// first difference and a few bytes around it instead of both texts whole.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const std::string& got,
+                                      const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t context = 24;
+    const std::size_t at = first_difference(got, want);
+    const std::size_t before = at < context ? at : context;
+    const auto line = 1 + std::count(want.data(), want.data() + at, '\n');
+    return ::testing::AssertionFailure()
+           << got_expr << " (" << got.size() << " bytes) differs from " << want_expr << " (" << want.size()
+           << " bytes) at byte " << at << ", line " << line << "\n  after:    \"" << shown(want, at - before, before)
+           << "\"\n  is:       \"" << shown(got, at, context) << "\"\n  expected: \"" << shown(want, at, context)
+           << "\"";
+}
+
+// For EXPECT_PRED_FORMAT3: the same for `in` normalised, with the input chunk
+// behind the first difference.
+::testing::AssertionResult same_output(const char* got_expr, const char* want_expr, const char*,
+                                       const std::string& got, const std::string& want, const std::string& in) {
+    ::testing::AssertionResult result = same_bytes(got_expr, want_expr, got, want);
+    if (!result) {
+        const std::size_t from = chunk_behind(in, first_difference(got, want));
+        result << "\n  from the input chunk at byte " << from << ": \"" << shown(in, from, isi::chunk_size) << "\"";
+    }
+    return result;
+}
+
+TEST(PrepassDiagnostics, ADifferenceIsShownWithItsPlaceAndItsInputChunk) {
+    const std::string in = T98 + CRLF + "PT \xFE\xFFJ\r\nER\r\n";
+    const std::string got = T98 + CRLF + "PT \xFFJ\r\nER\r\n";
+    const std::string want = T98 + CRLF + "PT J\r\nER\r\n";
+    const auto result = same_output("got", "want", "in", got, want, in);
+    EXPECT_FALSE(result);
+    const std::string message = "got (111 bytes) differs from want (110 bytes) at byte 103, line 2\n  after:    \"" +
+                                rep('f', 19) + "\\r\\nPT \"\n" +
+                                "  is:       \"\\xFFJ\\r\\nER\\r\\n\"\n" +
+                                "  expected: \"J\\r\\nER\\r\\n\"\n" +
+                                "  from the input chunk at byte 100: \"PT \\xFE\\xFFJ\\r\\nER\\r\\n\"";
+    EXPECT_EQ(std::string(result.message()), message);
+}
+
+TEST(PrepassDiagnostics, ATextThatStopsEarlyDiffersAtItsEnd) {
+    const auto result = same_bytes("got", "want", "PT J\r\n", "PT J\r\nER\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "got (6 bytes) differs from want (10 bytes) at byte 6, line 2\n"
+              "  after:    \"PT J\\r\\n\"\n  is:       \"\"\n  expected: \"ER\\r\\n\"");
+    EXPECT_TRUE(same_bytes("got", "want", "ER\r\n", "ER\r\n"));
+}
+
 class PrepassChunks : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PrepassChunks, NormalisesByteForByte) {
     const Case& c = GetParam();
-    EXPECT_EQ(isi::normalise(c.input), c.expected);
+    EXPECT_PRED_FORMAT3(same_output, isi::normalise(c.input), c.expected, c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PrepassChunks, ::testing::ValuesIn(cases()),
@@ -149,9 +236,9 @@
         write_file("data.txt", in);
         write_file("data2.txt", "old contents that must go");
         isi::prepass(run.rt);
-        EXPECT_EQ(read_file("data2.txt"), isi::normalise(in)) << size;
-        EXPECT_TRUE(run.alerts.empty()) << size;
-        EXPECT_EQ(read_file("data.txt"), in);
+        EXPECT_PRED_FORMAT3(same_output, read_file("data2.txt"), isi::normalise(in), in) << size;
+        EXPECT_TRUE(run.alerts.empty()) << size << "\n" << run.alert_text();
+        EXPECT_PRED_FORMAT2(same_bytes, read_file("data.txt"), in) << size;
     }
 }
 
@@ -161,9 +248,9 @@
     ImportRuntime run;
     std::filesystem::create_directory("data.txt");
     isi::prepass(run.rt);
-    ASSERT_EQ(run.alerts.size(), 1u);
+    ASSERT_EQ(run.alerts.size(), 1u) << run.alert_text();
     EXPECT_EQ(run.alerts[0].file, "data.txt");
-    EXPECT_EQ(read_file("data2.txt"), rep(' ', 100) + "|||\r\n");
+    EXPECT_PRED_FORMAT2(same_bytes, read_file("data2.txt"), rep(' ', 100) + "|||\r\n");
 }
 
 TEST(PrepassFile, OutputThatCannotBeCreatedAlertsOnce) {
@@ -193,11 +280,11 @@
         ASSERT_TRUE(limit.ok());
         isi::prepass(run.rt);
     }
-    ASSERT_EQ(run.alerts.size(), 1u) << "one alert, however many writes fail";
+    ASSERT_EQ(run.alerts.size(), 1u) << "one alert, however many writes fail\n" << run.alert_text();
     EXPECT_EQ(run.alerts[0].file, "data2.txt");
     const std::string out = read_file("data2.txt");
     EXPECT_EQ(out.size(), 200000u);
-    EXPECT_EQ(out, isi::normalise(in).substr(0, out.size()));
+    EXPECT_PRED_FORMAT3(same_output, out, isi::normalise(in).substr(0, out.size()), in);
 }
 
 TEST(PrepassFile, AbortAtAShortWriteUnwinds) {
